The hostile-connection suite promises in its opening comment that a well-behaved client is served while each listed attack goes on, but the wrong-password test only tries that client after the last guess. The slow-sender test may also start serving it before the slow requests are under way, and accepts a 408 without looking at whether the connection ends. Connections that clients reset partway are not tried. Make the password and slow-sender tests keep that promise, check that timed-out connections close, and cover resets during a request and before its reply is read, with memory still bounded.

The opening comment of the suite sets the standard I want to meet: while each attack goes on, and after it, a well-behaved client is served and memory stays bounded. The wrong-password test does not do the first half. Its loop sends guesses 0 to 299 one after another on the test's own thread, and `serveNormalClient` is called once, when the loop is over. A server that refused every guess correctly but shut out honest users during the guessing would pass.

The slow-sender test has a subtler form of the same weakness. `SlowSender` starts its thread in the constructor's initialiser list, and that thread sends the prefixes. The constructor can therefore return before one byte has gone out, and whatever the test does next races with the start of the attack. If the scheduler is unkind, the first normal requests meet connections that are merely idle, which is a different situation from the one the test is about.

That test also counts a connection as timed out as soon as `reader.read` succeeds and the status is 408. It does not look at what happens to the connection afterwards. The harm of a slow sender is that it holds a connection, so a reply that leaves the connection open is only half a defence.

Finally, the attacks named in the comment all leave their connections in an orderly state. None of them has a client that vanishes with an RST in the middle of its request, or just before the server writes its answer. That is an attack on connections in the plainest sense, so it belongs here, and `resetAndClose` already exists for exactly this in the loopback support.

For the guesses I need something that runs an attack in the background for a fixed number of rounds and can say when it is finished. I call it `ConcurrentAttack`: four threads draw round numbers from an atomic counter and call a function for each. A fixed number suits this better than the run-until-stopped style of `SlowSender`, because the test must still prove that all 300 guesses were refused, and a run that stops when the main thread is done would make that count depend on timing.

Each round returns an empty string when it went as it should and a description otherwise, which is the convention `serveNormalClient` already follows. I prefer this to assertions inside the threads: a fatal assertion only returns from the function it stands in, so it would not stop the test. The attack keeps the first problem with its round number, and the main thread compares that single string with "".

`serveThroughout` then joins the two sides. It serves the normal client in a do-while loop until the attack reports that every round is finished, so the client is served at least once even if the attack ends very quickly. The first failure of the normal client ends the loop; otherwise the function waits for the threads and returns the attack's own result.

Take guess number 7 and suppose the server answers it with a 503. Today the status assertion fails in the loop and prints the reply head. With the new form the round returns "not refused: " followed by that head, the attack stores it with "round 7: " in front, and the comparison with "" fails showing that text. A correct 401 gives "" in both forms, so the refusal check is as strict as before. What is gained is the other case: if all 300 guesses get 401 but the normal client is turned away halfway, the present test passes and the new one fails.

For the slow senders I move the sending of the prefix into the constructor body, before the thread is created. When the constructor returns, `prefix` has been sent on every connection and the requests are under way. The thread keeps only the dribble of single bytes with the same pause. The 408 count then also requires `waitReadable` and `peerClosed`, the pair of calls that recognises an ended connection, and `peerClosed` accepts a reset as well as a FIN. That matters because the extra bytes already sent may turn the server's close into a reset.

Consider one slow connection that gets its 408 but is then held open for good. At present `timedOut` goes up for it and the total matches. Under the new condition `waitReadable` gives up after `kPatienceMs`, the connection is not counted, and the comparison with `count` fails. The check says that the connection ends within that patience, not that it ends at once; since the keep-alive time is far shorter, a server that closes it only as idle would still pass, and I think that is the right strictness for a timing test.

The reset test sends an authorised request cut at three lengths: half the head, the whole head without its body, and the entire request. With a head of 200 bytes, for example, and the four-byte body `<x/>`, the lengths are 100, 200 and 204. The first two leave the server with a request that never completes. The third probably reaches the threads that serve requests, so that the answer has no one to go to, although the RST may sometimes be noticed first. Using the right credentials is deliberate, since a refused login might not get that far.

The number of resets deserves care. An endless stream could pile up faster than the server accepts and hit its connection limit, which defaults to 1024, and then a 503 to the normal client would be legitimate. I use 400 resets for each length, or 1000 with VELA_LONG, the same figures the comment gives for idle connections, so that even a server slow to notice the resets is not asked to hold more in one pass than it already must. The opening comment has to mention the resets and their share in those figures.

Cleanup needs attention too. If the normal client fails early, the attack may still have many rounds left, and each guess can wait for its reply up to the timeout of `exchange`. The destructor therefore sets the round counter to its end before joining, so that only rounds in progress are waited for. The attack is declared after the server in both tests, so it is destroyed first and no thread outlives the server. The first problem is written under a mutex and read after the threads are joined.

Both tests send the same small request and differ only in the `Authorization` value, so one helper builds it. The checks that must hold are then clear: each guess gets a 401, each reset round connects and sends its part, the normal client is served during and after, timed-out connections end, and `residentKiB` stays within `kResidentGrowthBoundKiB`. The normal client creates a record on every pass, so the longer overlap stores more of them; for runs this short I expect that to be small against the 64 MiB bound.

@@ -1,8 +1,9 @@
 // Attacks that work through connections rather than single requests: a slow
-// sender holding connections open, hundreds of idle connections, a stream of
-// wrong passwords. While each goes on, and after it, a well-behaved client
-// is served, and the server's memory stays bounded. VELA_LONG=1 uses 500
-// slow senders and 1000 idle connections instead of 64 and 400.
+// sender holding connections open, connections reset halfway, hundreds of
+// idle connections, a stream of wrong passwords. While each goes on, and
+// after it, a well-behaved client is served, and the server's memory stays
+// bounded. VELA_LONG=1 uses 500 slow senders and 1000 idle or reset
+// connections instead of 64 and 400.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostileServer.h"
@@ -50,14 +54,16 @@
 // on each every `pauseMs`, never finishing the request, until stopped.
 class SlowSender {
  public:
-  SlowSender(const Connections& connections, std::string prefix, int pauseMs)
-      : m_thread([this, &connections, prefix, pauseMs] {
-          for (int fd : connections.fds()) sendAll(fd, prefix);
-          while (!m_stop) {
-            for (int fd : connections.fds()) sendAll(fd, "x");
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-          }
-        }) {}
+  // Returns once `prefix` is sent on every connection.
+  SlowSender(const Connections& connections, const std::string& prefix, int pauseMs) {
+    for (int fd : connections.fds()) sendAll(fd, prefix);
+    m_thread = std::thread([this, &connections, pauseMs] {
+      while (!m_stop) {
+        for (int fd : connections.fds()) sendAll(fd, "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
+    });
+  }
   ~SlowSender() { stop(); }
   void stop() {
     m_stop = true;
@@ -68,6 +74,70 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// Runs `rounds` rounds of an attack, spread over four threads. A round gets
+// its number and returns "" when the server met it as it should, otherwise
+// what went wrong.
+class ConcurrentAttack {
+ public:
+  ConcurrentAttack(int rounds, std::function<std::string(int)> round)
+      : m_rounds(rounds), m_round(std::move(round)) {
+    for (int i = 0; i < 4; ++i) m_threads.emplace_back([this] { run(); });
+  }
+  ~ConcurrentAttack() {
+    m_next = m_rounds;  // no further round starts
+    finish();
+  }
+  bool finished() const { return m_finished == m_rounds; }
+  // Waits for the rounds to end. Returns the first problem, "" when none.
+  std::string finish() {
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+    return m_problem;
+  }
+
+ private:
+  void run() {
+    for (int i = m_next++; i < m_rounds; i = m_next++) {
+      const std::string problem = m_round(i);
+      if (!problem.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_problem.empty()) m_problem = "round " + std::to_string(i) + ": " + problem;
+      }
+      ++m_finished;
+    }
+  }
+
+  const int m_rounds;
+  const std::function<std::string(int)> m_round;
+  std::atomic<int> m_next{0};
+  std::atomic<int> m_finished{0};
+  std::mutex m_mutex;
+  std::string m_problem;  // guarded by m_mutex while the threads run
+  std::vector<std::thread> m_threads;
+};
+
+// Serves the normal client again and again until `attack` is finished.
+// Returns "" when that and the attack's rounds went well, otherwise what
+// went wrong.
+std::string serveThroughout(HostileServer& server, ConcurrentAttack& attack) {
+  do {
+    const std::string problem = server.serveNormalClient();
+    if (!problem.empty()) return "normal client: " + problem;
+  } while (!attack.finished());
+  return attack.finish();
+}
+
+// A small whole request with the given Authorization header value.
+std::string smallRequest(const std::string& authorization) {
+  return requestBytes("POST", "/cimom",
+                      {{"Authorization", authorization},
+                       {"CIMOperation", "MethodCall"},
+                       {"CIMMethod", "EnumerateInstanceNames"},
+                       {"CIMObject", "root%2Fcimv2"}},
+                      "<x/>");
+}
 
 TEST(HostileConnectionTest, SlowSendersDoNotStarveOtherClients) {
   HostileServer server;
@@ -88,10 +158,36 @@
       for (int fd : attackers.fds()) {
         HttpReader reader(fd);
         HttpMessage reply;
-        if (reader.read(reply, true, kPatienceMs) && reply.status() == 408) ++timedOut;
+        if (reader.read(reply, true, kPatienceMs) && reply.status() == 408 &&
+            waitReadable(fd, kPatienceMs) && peerClosed(fd)) {
+          ++timedOut;
+        }
       }
       EXPECT_EQ(timedOut, static_cast<int>(count));
     }
+    EXPECT_EQ(server.serveNormalClient(), "") << "after";
+  }
+  EXPECT_LT(residentKiB() - residentBefore, kResidentGrowthBoundKiB);
+}
+
+TEST(HostileConnectionTest, ConnectionsResetHalfwayDoNotStarveOtherClients) {
+  HostileServer server;
+  const long residentBefore = residentKiB();
+  const int port = server.port();
+  const std::string request = smallRequest(server.authorization());
+  const std::size_t headSize = request.find("\r\n\r\n") + 4;
+  // Reset within the head, before the body, and before the reply is read.
+  for (const std::size_t length : {headSize / 2, headSize, request.size()}) {
+    SCOPED_TRACE(length);
+    const std::string part = request.substr(0, length);
+    ConcurrentAttack resets(longRun() ? 1000 : 400, [port, part](int) -> std::string {
+      const int fd = connectToLoopback(port);
+      if (fd < 0) return "connection refused";
+      const bool sent = sendAll(fd, part);
+      resetAndClose(fd);
+      return sent ? "" : "the server closed the connection first";
+    });
+    EXPECT_EQ(serveThroughout(server, resets), "") << "during";
     EXPECT_EQ(server.serveNormalClient(), "") << "after";
   }
   EXPECT_LT(residentKiB() - residentBefore, kResidentGrowthBoundKiB);
@@ -119,20 +215,15 @@
 TEST(HostileConnectionTest, WrongPasswordsManyTimesAreEachRefusedAndTheRightOneStillWorks) {
   HostileServer server;
   const long residentBefore = residentKiB();
-  for (int i = 0; i < 300; ++i) {
+  const int port = server.port();
+  ConcurrentAttack guesses(300, [port](int i) -> std::string {
+    const std::string guess = "guess-" + std::to_string(i);
     HttpMessage reply;
-    const std::string guess = "guess-" + std::to_string(i);
-    ASSERT_TRUE(exchange(server.port(),
-                         requestBytes("POST", "/cimom",
-                                      {{"Authorization", basicAuthorization(kAdmin, guess)},
-                                       {"CIMOperation", "MethodCall"},
-                                       {"CIMMethod", "EnumerateInstanceNames"},
-                                       {"CIMObject", "root%2Fcimv2"}},
-                                      "<x/>"),
-                         reply));
-    ASSERT_EQ(reply.status(), 401) << reply.head;
-  }
-  EXPECT_EQ(server.serveNormalClient(), "");
+    if (!exchange(port, smallRequest(basicAuthorization(kAdmin, guess)), reply)) return "no reply";
+    return reply.status() == 401 ? "" : "not refused: " + reply.head;
+  });
+  EXPECT_EQ(serveThroughout(server, guesses), "") << "during";
+  EXPECT_EQ(server.serveNormalClient(), "") << "after";
   EXPECT_LT(residentKiB() - residentBefore, kResidentGrowthBoundKiB);
 }
 
